In the chamber positions window, the figures of the king's and queen's views are written out by hand again and again. A base square's edges recur in its four sides, its two diagonals and the compass letters around it, and a chamber's corners recur in its white box and that box's diagonals. Moving or resizing either means correcting many rows consistently. State each view's base and boxes once, and let the sides, diagonals and letters follow from them. The dotted leaders and dimension lines keep their own figures. The window must look exactly as it does today.

The drawing of this window is held as flat tables of absolute twips. `kLines` starts with the king's base square as four rows, then its two dashed diagonals, then the same six rows for the queen's view. The chambers follow the same pattern: `kShapes` gives each box as left, top, width and height, and `kChamberDiagonals` repeats the corners of the white boxes as end points. The compass letters sit in a fifth table, `kCompass`, with positions of their own.

None of these figures is wrong today. The weakness is that they depend on one another and nothing in the code says so. The left edge of the king's base, 840, stands in five of its six rows. The right edge, 4560, does too, and the letter "O" at 4680 is really that edge plus 120. Someone who widens the base has to find all of this by arithmetic, and a missed row gives a diagonal that no longer meets its corner.

The two kinds of table also describe rectangles differently. `kShapes` uses a size, while the line tables use end points, so the link between a box and its diagonals is not visible at a glance. The king's white box is 2325, 2610, 495, 285, and its first diagonal ends at 2820, 2895. Those are the same corner, but a reader has to add the numbers to see it.

I therefore want one small rectangle type, `Box`, that keeps left, top, width and height and can produce its four sides, its two diagonals and its filled shape. A `View` then holds what differs between the king and the queen: the base, the black box, the white chamber box, and the two figures the compass letters need. `kViews` lists the two views, and the repeated rows have no reason to exist any more.

Worked through for the king, the base becomes 840, 1320, 3720, 3840. Its right edge is 840 + 3720 = 4560 and its bottom edge is 1320 + 3840 = 5160. `sides(3)` then gives 840, 1320 to 4560, 1320 as its first line, which is the first row of the present table, and it goes round clockwise as the present rows do. `diagonals(Pen::Dash)` gives 840, 1320 to 4560, 5160 and then 4560, 1320 to 840, 5160, again the present rows in the present order.

The queen's chamber works the same way. Its box is 8160, 3240, 300, 300, so the corners come out at 8460 and 3540, and the two solid diagonals are those now in `kChamberDiagonals`. All the figures are whole numbers far below the range where a `float` loses integers, so the additions are exact and cannot shift a line by a rounding step.

An obvious alternative is to describe one view and draw the other with a fixed shift, since the bases are 5880 twips apart (840 against 6720) and have the same size. The rest does not support that. The black boxes are 615 by 375 and 615 by 495, the chambers are 495 by 285 and 300 by 300, and they sit at different heights. A shift would need exceptions for almost everything except the base, so two full `View` entries are clearer.

The compass letters nearly follow from the base. "S" is 360 above the top, "N" starts at the bottom edge, "E" is 360 left of the base, "O" is 120 right of it, and "E" and "O" start 120 above the middle. The exception is the left edge of "S" and "N": 2520 is 180 left of the king's centre at 2700, while 8520 is only 60 left of the queen's centre at 8580. Deriving it would move a letter, so each view keeps this figure as `meridian`.

The indices into `Label1` need care because the array is a public member of the window and other code may read it by number. In the king's view "N", "O", "E" and "S" are 4, 5, 6 and 7, and in the queen's view they are 0, 1, 2 and 3. One `firstLetter` per view with offsets 0 to 3 reproduces that. `compass` returns the letters in the order S, N, E, O, king first, so the labels are also created in the same order as now.

I leave the leaders and dimension lines as literal rows. Some of their points do coincide with the geometry: the queen's last dimension runs from 8310, 3240 to 8310, 3390, which is the horizontal middle of her chamber and its vertical middle. The king's white box, however, has its middle at 2572.5, a half twip that whole-number rows can only approximate. Computing such points could move a line by a pixel, and where leaders end towards the texts is a layout choice anyway. The remaining rows of `kLines` therefore become `kLeaders`, which says what is left in the table.

Painting order matters where things overlap. The white box of the king lies partly over the black one, and the solid diagonals lie over the white box. `paintViews` keeps the sequence the four `paintAll` calls give today: the bases with their dashed diagonals, the leaders, the boxes, the chamber diagonals, the dimensions. I could paint each view completely before the next, which is one loop instead of three. Keeping the layers means I do not have to rely on what each `paint` overload leaves set on the painter.

The cost is that the sides and diagonals become small `QList` values built at each repaint, where today they are built once. That is six lists of two or four lines per paint event, which is small beside the drawing itself. Keeping prebuilt tables would bring back a second copy of the geometry, so I accept it. `kViews` itself can be `constexpr`, because it holds only numbers.

`paintEvent` then calls `paintViews` and still paints `Line4` last, so the separator is handled as before. In `buildLayout` the letter loop gains an outer loop over the views, with the same font, the same zero-sized place and the same text conversion. No signature or member of `Form7` changes, so whatever opens this window needs no adjustment.

The check worth having is that nothing moves. Rendering the window to an image with the present code and with the new code and comparing them pixel by pixel would cover the lines, the boxes and the letters together. A smaller test can pin the labels: at 15 twips to a pixel, `Label1[7]` should be "S" at 168, 64 and `Label1[3]` should be "S" at 568, 64. That pair would catch both a mistake in the indices and an attempt to centre the letters.

@@ -24,31 +24,50 @@
 using namespace ChamberDrawing;
 using Fill = Shape::Fill;
 
+// A rectangle of a view, in twips, and what is drawn from its corners.
+struct Box {
+    float left, top, width, height;
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+
+    // The four sides, clockwise from the top left corner.
+    QList<Line> sides(int border) const
+    {
+        return {{left, top, right(), top, border},
+                {right(), top, right(), bottom(), border},
+                {right(), bottom(), left, bottom(), border},
+                {left, bottom(), left, top, border}};
+    }
+    QList<Line> diagonals(Pen pen) const
+    {
+        return {{left, top, right(), bottom(), 1, pen}, {right(), top, left, bottom(), 1, pen}};
+    }
+    Shape filled(Fill fill) const { return {left, top, width, height, 1, fill}; }
+};
+
+// One top view: the base square, the black box and the chamber over it.
+struct View {
+    int firstLetter; // index in Label1 of its "N"; "O", "E" and "S" follow
+    float meridian;  // left edge of its "S" and "N"
+    Box base, black, chamber;
+};
+
 // The separator's lower end at design, while printing and after a print.
 constexpr float kSeparatorDesignEnd = 8520;
 constexpr float kSeparatorPrintEnd = 7560;
 constexpr float kSeparatorAfterPrint = 7800;
 
-// Both views: the base squares with their dashed diagonals, the chambers
-// (a black box with a white outline over it and its diagonals) and the
-// dotted dimension lines from the centre to the chamber. Twips.
-const QList<Line> kLines = {
-    // Left view, the king's chamber: the base square (Line1(0) to Line1(3)).
-    {840, 1320, 4560, 1320, 3},
-    {4560, 1320, 4560, 5160, 3},
-    {4560, 5160, 840, 5160, 3},
-    {840, 5160, 840, 1320, 3},
-    // Its diagonals (Line2(0), Line3(0)), crossing at 2700, 3240.
-    {840, 1320, 4560, 5160, 1, Pen::Dash},
-    {4560, 1320, 840, 5160, 1, Pen::Dash},
-    // Right view, the queen's chamber (Line1(4) to Line1(7)).
-    {6720, 1320, 10440, 1320, 3},
-    {10440, 1320, 10440, 5160, 3},
-    {10440, 5160, 6720, 5160, 3},
-    {6720, 5160, 6720, 1320, 3},
-    // Its diagonals (Line2(1), Line3(1)), crossing at 8580, 3240.
-    {6720, 1320, 10440, 5160, 1, Pen::Dash},
-    {10440, 1320, 6720, 5160, 1, Pen::Dash},
+// Both views; the sides, the diagonals and the compass letters follow from
+// these figures.
+constexpr View kViews[] = {
+    // Left view, the king's chamber; the base's centre is at 2700, 3240.
+    {4, 2520, {840, 1320, 3720, 3840}, {2325, 2790, 615, 375}, {2325, 2610, 495, 285}},
+    // Right view, the queen's chamber; the base's centre is at 8580, 3240.
+    {0, 8520, {6720, 1320, 3720, 3840}, {8160, 2745, 615, 495}, {8160, 3240, 300, 300}},
+};
+
+// The dotted lines around the centres and the chambers. Twips.
+const QList<Line> kLeaders = {
     // King: the centre line level with the centre, out to the chamber's
     // axis, and the leaders to the two offset texts.
     {2700, 3240, 2400, 3240, 1, Pen::Dot},
@@ -73,30 +92,38 @@
     {8310, 3240, 8310, 3390, Pen::Dot},
 };
 
-// The chambers: the black box first, the white outline over it.
-const QList<Shape> kShapes = {
-    {2325, 2790, 615, 375, 1, Fill::Black}, // Shape1(2)
-    {2325, 2610, 495, 285, 1, Fill::White}, // Shape2(0)
-    {8160, 2745, 615, 495, 1, Fill::Black}, // Shape1(1)
-    {8160, 3240, 300, 300, 1, Fill::White}, // Shape2(1)
-};
-// Their diagonals (Line5(0), Line6(0); Line7, Line8).
-const QList<Line> kChamberDiagonals = {
-    {2325, 2610, 2820, 2895},
-    {2820, 2610, 2325, 2895},
-    {8160, 3240, 8460, 3540},
-    {8460, 3240, 8160, 3540},
-};
+// Paints both views layer by layer; each chamber goes over its black box.
+void paintViews(QPainter &p)
+{
+    for (const View &v : kViews) {
+        paintAll(p, v.base.sides(3));
+        paintAll(p, v.base.diagonals(Pen::Dash));
+    }
+    paintAll(p, kLeaders);
+    for (const View &v : kViews) {
+        paint(p, v.black.filled(Fill::Black));
+        paint(p, v.chamber.filled(Fill::White));
+    }
+    for (const View &v : kViews)
+        paintAll(p, v.chamber.diagonals(Pen::Solid));
+    paintAll(p, kDimensions);
+}
 
 struct Letter {
     int index;
     const char *text;
     float left, top;
 };
-const Letter kCompass[] = {
-    {7, "S", 2520, 960}, {4, "N", 2520, 5160}, {6, "E", 480, 3120},  {5, "O", 4680, 3120},
-    {3, "S", 8520, 960}, {0, "N", 8520, 5160}, {2, "E", 6360, 3120}, {1, "O", 10560, 3120},
-};
+// The compass letters around a view's base.
+std::array<Letter, 4> compass(const View &v)
+{
+    const Box &b = v.base;
+    const float level = b.top + b.height / 2 - 120;
+    return {{{v.firstLetter + 3, "S", v.meridian, b.top - 360},
+             {v.firstLetter, "N", v.meridian, b.bottom()},
+             {v.firstLetter + 2, "E", b.left - 360, level},
+             {v.firstLetter + 1, "O", b.right() + 120, level}}};
+}
 
 void showModeless(QWidget &window)
 {
@@ -125,9 +152,10 @@
                         .text = Qt::black});
     setFont(Fonts::sansSerif(8.25));
 
-    for (const Letter &l : kCompass)
-        Label1[l.index] = makeLabel(this, QString::fromUtf8(l.text), {l.left, l.top, 0, 0},
-                                    {.font = Fonts::sansSerif(13.5, true)});
+    for (const View &v : kViews)
+        for (const Letter &l : compass(v))
+            Label1[l.index] = makeLabel(this, QString::fromUtf8(l.text), {l.left, l.top, 0, 0},
+                                        {.font = Fonts::sansSerif(13.5, true)});
     const LabelLook title{.font = Fonts::sansSerif(12, true),
                           .align = Qt::AlignHCenter | Qt::AlignTop};
     Label2[0] = makeLabel(
@@ -288,9 +316,6 @@
 void Form7::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintAll(p, kLines);
-    paintAll(p, kShapes);
-    paintAll(p, kChamberDiagonals);
-    paintAll(p, kDimensions);
+    paintViews(p);
     Line4->paint(p);
 }
